Replacing or reordering names in the GREETZ greetings is needlessly fragile. Each row of the table carries a hand-typed position and time window that only restate the name's place in the list, so moving a group means renumbering its neighbours. Mistakes go unnoticed too: a missing row, a name that runs off the right edge of the text plane, or a character the caption font leaves blank all build without complaint.

I want the list of names to be the one thing to edit, with those three mistakes stopping the build. The greetings must appear exactly as they do today.

The table `kEntries` holds twelve rows of X, Y, Start, End and Text. Read together, the four numbers carry no information of their own. X alternates between 20 and 120, Y cycles through 40, 90 and 140, Start is the row index plus one, and End is Start plus two. A person has typed out a rule twelve times, and anyone who reorders the groups has to keep that rule in their head.

Moving "Pyx" from the fifth row to the second shows the cost. Its row says 20, 90, 5, 7, and in the second place it should say 120, 90, 2, 4. The three names pushed down a place need new numbers as well. If one is forgotten, two names can land on the same spot or a window can open out of turn, and the compiler has no way to object.

The array bound hides a second trap. `kEntries` is declared with `GREETZ_EntryCount` elements, so leaving out a row still compiles and the last element is filled with zeros. That element has a null `Text` and a window from 0 to 0, which `e.Start <= u && u <= e.End` accepts at t = 0. `DrawEntry` then passes a null string to `FONT_DrawText`. So I let the names array take its size from its initialisers and compare that size with `GREETZ_EntryCount` in a `static_assert`.

The other two mistakes concern the text itself. `FONT_DrawText` clips glyphs at the edges, so a name that is too long simply loses its end. The caption font also has no glyph for some characters: its header says that "9" and any byte outside its list map to glyph 80, the same one the space gets. A group called "Studio9" would therefore be greeted as "Studio", with a gap where the digit should be.

My approach is to keep only the strings in `kNames` and compute the rest by index in a `constexpr` function, `MakeSchedule`. X becomes 20 + i % 2 * 100, Y becomes 40 + i % 3 * 50, Start is i + 1 and End is i + 1 + `kWindow`. Checking this against the present rows, index 0 gives 20, 40, 1, 3 for "Kvarzite", index 4 gives 20, 90, 5, 7 for "Pyx", and index 11 gives 120, 140, 12, 14 for "Cinderloop". These are the numbers that stand there now.

I considered keeping the rows and adding checks that the numbers follow the pattern. That would catch slips, but it would still leave the renumbering to the person making the change, which is the main annoyance. Filling the table when `GREETZ_Init` runs is another option, but `GREETZ_Entries` hands out a pointer to the table, and today its contents are valid before any initialisation. A compile-time schedule keeps that property and also lets `static_assert` inspect the finished entries. It does need loops inside `constexpr` functions, which means C++14 or later; I expect the build to allow that, but the language setting still has to be checked.

The factors 14.0f and 14.5f in `GREETZ_Play` belong to the same rule. Fourteen is the End of the last window, so that the greetings fill the progress from 0 to 1. I derive it as `kUnits`, the entry count plus `kWindow`, and the second factor as `kEchoUnits`, half a unit more. Both values are exactly representable as floats, so the products with t are unchanged. At t = 0.5, u is 7 and v is 7.25 before and after. The u test picks "Pyx", "Pixelfjord" and "Zephyrine", because both window ends are inclusive, and the v test picks the last two again.

The fit check has to use the same numbers as the drawing, or it will drift away from it. `DrawEntry` therefore takes its advance and its jitter ranges from `kAdvance`, `kJitterX` and `kJitterY`, and `GREETZ_Init` asks for the text plane with `kPlaneWidth` and `kPlaneHeight`. The order of the two `rand()` calls, vertical first and then horizontal, must not move. A test that seeds the generator and compares the plane would probably notice, and so would anything that draws random numbers later in the frame.

The check takes the rightmost possible corner, X plus `kJitterX` minus 1, and adds 16 columns per character. "Lumenquarry" has eleven characters at X = 120, so it ends at 297 and fits within 320. A thirteen-character name in the same column would end at 329; today it is silently cut, while under the new check it stops the build. In the left column, eighteen characters still fit. The sum assumes that the last glyph's ink is no wider than the advance, which is probably true of this font but depends on the picture it is cut from. I leave out a vertical check, because the cell height is known only once the font is loaded.

For the characters I write a small `IsDrawable` that mirrors the list documented for `FONT_CharIndex`: "/" through "8", both alphabets, the punctuation that has glyphs, and the space, which is blank on purpose. Calling `FONT_CharIndex` itself would avoid repeating the list, but it is an ordinary function defined in another source file and cannot run inside a `static_assert`. If the font ever gains a glyph, this list has to follow, and its comment names the function for that reason.

Callers notice no difference. `GREETZ_Entries` still returns a pointer to `GREETZ_EntryCount` consecutive `GREETZ_Entry` records in the same order with the same values; they now sit inside `kSchedule`. Changing the number of groups still means changing `GREETZ_EntryCount` in the header, and the size assertion points this out when the two disagree.

A test worth having walks `GREETZ_Entries` and pins all five fields of the first, the last and a few middle records to literal values, so that a slip in the index arithmetic shows up. Rendering a frame with a fixed random seed at t = 0.5 and comparing the text plane would cover the scale factors and the order of the random draws. The three build-time checks need no runtime test, but it is worth breaking each one by hand once, with a dropped name, an overlong one and one containing "9", to see that the compiler stops with the intended message.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// Twelve groups of our own making; two windows overlap at any time.
-const GREETZ_Entry kEntries[GREETZ_EntryCount] = {
-    {20, 40, 1, 3, "Kvarzite"},     {120, 90, 2, 4, "Moonsmith"},  {20, 140, 3, 5, "Halcyx"},
-    {120, 40, 4, 6, "Drosselbit"},  {20, 90, 5, 7, "Pyx"},         {120, 140, 6, 8, "Pixelfjord"},
-    {20, 40, 7, 9, "Zephyrine"},    {120, 90, 8, 10, "Glimmerax"}, {20, 140, 9, 11, "Tessellon"},
-    {120, 40, 10, 12, "Lumenquarry"}, {20, 90, 11, 13, "Vortigo"}, {120, 140, 12, 14, "Cinderloop"},
+// The text plane and how a name is set in it.
+const int32_t kPlaneWidth = 320;
+const int32_t kPlaneHeight = 240;
+const int32_t kAdvance = 16;  // columns from one character to the next
+const int32_t kJitterX = 2;   // a name moves by rand() % kJitterX and rand() % kJitterY
+const int32_t kJitterY = 5;
+
+// Twelve groups of our own making, in the order they appear; the rest follows from the order.
+constexpr const char* kNames[] = {
+    "Kvarzite",  "Moonsmith", "Halcyx",    "Drosselbit",  "Pyx",     "Pixelfjord",
+    "Zephyrine", "Glimmerax", "Tessellon", "Lumenquarry", "Vortigo", "Cinderloop",
 };
+static_assert(sizeof kNames / sizeof kNames[0] == GREETZ_EntryCount,
+              "GREETZ_EntryCount must be the number of names");
+
+// A window opens at each whole unit from 1 on and lasts kWindow units, so neighbours overlap;
+// the last one closes at kUnits, which is progress 1.
+const int32_t kWindow = 2;
+constexpr float kUnits = (float)(GREETZ_EntryCount + kWindow);
+constexpr float kEchoUnits = kUnits + 0.5f;  // the second pass over the windows runs ahead
+
+struct GreetzSchedule {
+  GREETZ_Entry Entries[GREETZ_EntryCount];
+};
+// Names alternate between two columns and step through three rows.
+constexpr GreetzSchedule MakeSchedule() {
+  GreetzSchedule s{};
+  for (int32_t i = 0; i < GREETZ_EntryCount; ++i) {
+    GREETZ_Entry& e = s.Entries[i];
+    e.X = 20 + i % 2 * 100;
+    e.Y = 40 + i % 3 * 50;
+    e.Start = (float)(i + 1);
+    e.End = (float)(i + 1 + kWindow);
+    e.Text = kNames[i];
+  }
+  return s;
+}
+constexpr GreetzSchedule kSchedule = MakeSchedule();
 
 struct GreetzState {
   TImage* Texture;    // "data\wrd1.gif", 256 x 256 32-bit
@@ -36,11 +67,40 @@
 // Live mode puts this back as loading left it when it jumps.
 const bool kGreetzKept = MEM_KeepState(&g_greetz);
 
+// True for the space and the characters FONT_CharIndex has a glyph for ("9" has none).
+constexpr bool IsDrawable(char c) {
+  if (c == ' ' || ('/' <= c && c <= '8')) return true;
+  if (('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z')) return true;
+  for (const char* p = ".,(){}?:@<>+-!\""; *p; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+constexpr bool NamesDrawable() {
+  for (const GREETZ_Entry& e : kSchedule.Entries) {
+    for (const char* c = e.Text; *c; ++c) {
+      if (!IsDrawable(*c)) return false;
+    }
+  }
+  return true;
+}
+// True when each name ends inside the plane even at its largest horizontal jitter.
+constexpr bool NamesFit() {
+  for (const GREETZ_Entry& e : kSchedule.Entries) {
+    int32_t right = e.X + kJitterX - 1;
+    for (const char* c = e.Text; *c; ++c) right += kAdvance;
+    if (right > kPlaneWidth) return false;
+  }
+  return true;
+}
+static_assert(NamesDrawable(), "a name has a character the caption font leaves blank");
+static_assert(NamesFit(), "a name runs off the right edge of the text plane");
+
 // One greeting with fresh jitter: the vertical offset is drawn first, then the horizontal one.
 void DrawEntry(const GREETZ_Entry& e, const FONT_Font* font, uint8_t* plane) {
-  const int32_t dy = rand() % 5;
-  const int32_t dx = rand() % 2;
-  if (font) FONT_DrawText(e.X + dx, e.Y + dy, e.Text, font, plane, 16, true);
+  const int32_t dy = rand() % kJitterY;
+  const int32_t dx = rand() % kJitterX;
+  if (font) FONT_DrawText(e.X + dx, e.Y + dy, e.Text, font, plane, kAdvance, true);
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
 bool GREETZ_Init() {
   g_greetz.Texture = GBL_LoadPicture("data\\wrd1.gif", 32, 256, 256, true);
   if (!g_greetz.Texture) return false;
-  g_greetz.Plane = GBL_LoadPicture("data\\new.gif", 8, 320, 240, true);
+  g_greetz.Plane = GBL_LoadPicture("data\\new.gif", 8, kPlaneWidth, kPlaneHeight, true);
   if (!g_greetz.Plane) return false;
   g_greetz.Started = false;
   g_greetz.StartTick = 0;
@@ -87,8 +147,8 @@
   const int32_t grain = rand() % 35;
   if (plane && noise) GFX_Blit8(plane, noise, grain, 0);
   const FONT_Font* font = GBL_Font();
-  const float u = 14.0f * t, v = 14.5f * t;
-  for (const GREETZ_Entry& e : kEntries) {
+  const float u = kUnits * t, v = kEchoUnits * t;
+  for (const GREETZ_Entry& e : kSchedule.Entries) {
     if (!plane) break;
     if (e.Start <= u && u <= e.End) DrawEntry(e, font, plane);
     if (e.Start <= v && v <= e.End) DrawEntry(e, font, plane);
@@ -103,5 +163,5 @@
 
 void GREETZ_Action1(float) { WARP_MakePush(160, 120, 1.5f); }
 
-const GREETZ_Entry* GREETZ_Entries() { return kEntries; }
+const GREETZ_Entry* GREETZ_Entries() { return kSchedule.Entries; }
 const uint8_t* GREETZ_TextPlane() { return g_greetz.Plane ? g_greetz.Plane->Bits : nullptr; }
